Cleaning text for log rows and log lines does more copying than the result needs. When redact_credentials gets past its early return, it builds a complete intermediate string with the user information masked, then scans and copies that string again to mask the password parameters. to_utf8_lossy appends valid input one character at a time, even when nothing in it has to be replaced.

Redaction should build its result in a single output string, and valid UTF-8 should be copied in whole stretches. The returned text must stay byte for byte the same for every input.

The header describes these functions as preparation for text that goes into a log row or a log line, so they probably run often and on input that needs little change. What they return is fine. What bothers me is how the result is put together.

Once redact_credentials is past its early return, it evaluates redact_password_params(redact_userinfo(text)). Each of the two functions reserves its own std::string and fills it with a full copy of its input, masked or not. The string from redact_userinfo exists only to be read once by redact_password_params and then destroyed. A message with an ordinary URL and no credentials at all still pays for two full copies.

to_utf8_lossy has a smaller version of the same problem. It calls utf8_sequence for each character and, when the sequence is well formed, appends just those n bytes. A message of 300 ASCII characters therefore costs 300 append calls of one byte each, although the result equals the input. The check per character is necessary, but the append per character is not.

For redaction I want one left-to-right scan that writes into one output string. The difficulty is that the two present functions are ordered: the password scan sees text in which the user information has already become "***". A combined scan over the original text has to give the same answer as that sequence, so I need to know where the two kinds of span can meet.

User information can contain '&', because ends_authority does not stop there, whereas the present loop for the password value ends at whatever ends_query_value accepts, and '&' is in that set. Take "?password=db://a&b@h". Today redact_userinfo turns it into "?password=db://***@h", and redact_password_params then masks the whole value, which gives "?password=***". A combined scan that simply looked for the end of the value in the original text would stop at the '&' at index 16 and produce "?password=***&b@h". That is a different result, so the scan for the value has to know about user information too.

So I keep the search from redact_userinfo but let it report positions instead of writing text. next_userinfo returns a Userinfo with the start and end of the next user information and the end of its authority, or npos in all three members when there is none. The tests for the scheme, the authority and the last '@' stay the same. The search also resumes from the end of the previous authority, exactly as the present loop does with i = end, so it finds the same URLs in the same order.

mask_credentials then holds the next Userinfo while it walks through the text. When p reaches user.begin, it copies the pending text, writes "***" and continues at the '@'. When it meets a password parameter, it looks for the end of the value, and if that search reaches user.begin, it jumps to user.end without testing the characters in between. For the example above, the value starts at index 10 and the user information spans indices 15 to 17. The search jumps from 15 to 18, runs to the end of the text at 20, and the result is "?password=***", as it is today.

I also have to be sure that p cannot step past user.begin without noticing it. Apart from the jump over the user information itself, the only larger jump outside the value loop is from the '?' or '&' to the first character of the value. User information always follows "://", so the character before it is a '/', and "?password=" contains no '/'. It therefore cannot begin inside the parameter name or directly at the value. The other steps either move by one character or land on a position that has already been checked.

An everyday case is "db://u:p@h/x?password=abc&y=1". The present code first builds "db://***@h/x?password=abc&y=1" and from that builds "db://***@h/x?password=***&y=1". In the new scan, the user information at indices 5 to 7 is masked first, the walk continues from the '@' at index 8, and the value at indices 22 to 24 is masked next. The returned string is the same, but only one output buffer is built and the text outside the masks is copied once.

Two empty cases deserve attention. For "db://@h", the present code sees an '@' at offset 0 of the authority and writes "***" in front of it. In the new scan, user.begin equals user.end, so "***" is inserted, p stays where it is, and the next search moves user forward, which means the loop still makes progress. An empty password value stays empty, because the mask is still written only when end is greater than value.

I considered keeping the two functions and having the second one return its input when it finds nothing to mask. That would help text without a password parameter, but text with one would still be built twice. Collecting all spans in a std::vector first and assembling the string afterwards would also be correct, but it exchanges one temporary allocation for another. Holding a single upcoming Userinfo is enough, because both kinds of span are met in order.

In to_utf8_lossy I keep the start of the current valid stretch in run. A well-formed sequence only advances i. A bad byte first appends the pending stretch, then U+FFFD, and moves run to the byte after it. The remaining stretch is appended after the loop. For the bytes "ab", 0xFF, "cd", the present code makes five appends. The new code makes three: "ab", the replacement and "cd". Two bad bytes in a row still give two replacements, since the stretch between them is just empty, and fully valid input becomes a single append.

The entry point keeps its signature and its early return, and only its final return statement calls the combined scan. The declarations in the header stay true, including the promise that each byte outside a well-formed sequence becomes U+FFFD. The names that disappear are all inside the unnamed namespace, so no other file can refer to them.

Tests should pin down exact output, since identical results are the whole requirement. The valuable redaction inputs are the ones where spans meet: a password value that contains a URL with '&' in its user information, a URL with empty user information, an empty password value followed by another parameter, and two URLs in one message. For to_utf8_lossy I would test a bad byte at the start, in the middle and at the end, two bad bytes side by side, a truncated sequence at the end and an empty input. A comparison against the old composition over random short strings made of the delimiter characters would also be a good check while I work on this.

@@ -30,10 +30,16 @@
     return true;
 }
 
-std::string redact_userinfo(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+// Where the user information of a URL stands, and where the authority that holds it ends.
+struct Userinfo {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t authority_end;
+};
+
+// The first user information in `text` whose "://" stands at or after `i`; every member is
+// npos if there is none.
+Userinfo next_userinfo(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const std::size_t mark = text.find("://", i);
         if (mark == std::string_view::npos) break;
@@ -43,32 +49,44 @@
         while (end < text.size() && !ends_authority(text[end])) ++end;
         const std::string_view authority = text.substr(mark + 3, end - mark - 3);
         const std::size_t at = authority.rfind('@');
-        out.append(text.substr(i, mark + 3 - i));
-        if (has_scheme && at != std::string_view::npos) {
-            out += "***";
-            out.append(authority.substr(at));
-        } else {
-            out.append(authority);
-        }
+        if (has_scheme && at != std::string_view::npos) return {mark + 3, mark + 3 + at, end};
         i = end;
     }
-    out.append(text.substr(i));
-    return out;
+    return {std::string_view::npos, std::string_view::npos, std::string_view::npos};
 }
 
-std::string redact_password_params(std::string_view text) {
+// Masks user information and password values in one pass over `text`. User information takes
+// precedence: a '&' inside it neither starts a parameter nor ends a password value.
+std::string mask_credentials(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        if ((text[p] == '?' || text[p] == '&') && iequals_at(text, p + 1, "password=")) {
+    Userinfo user = next_userinfo(text, 0);
+    std::size_t i = 0;  // Start of the text that is not copied yet.
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (p == user.begin) {
+            out.append(text.substr(i, p - i));
+            out += "***";
+            i = p = user.end;
+            user = next_userinfo(text, user.authority_end);
+        } else if ((text[p] == '?' || text[p] == '&') && iequals_at(text, p + 1, "password=")) {
             const std::size_t value = p + 1 + 9;
             std::size_t end = value;
-            while (end < text.size() && !ends_query_value(text[end])) ++end;
+            while (end < text.size()) {
+                if (end == user.begin) {
+                    end = user.end;
+                    user = next_userinfo(text, user.authority_end);
+                } else if (ends_query_value(text[end])) {
+                    break;
+                } else {
+                    ++end;
+                }
+            }
             out.append(text.substr(i, value - i));
             if (end > value) out += "***";
-            i = end;
-            p = end - 1;
+            i = p = end;
+        } else {
+            ++p;
         }
     }
     out.append(text.substr(i));
@@ -108,23 +126,25 @@
         text.find("ASSWORD=") == std::string_view::npos) {
         return std::string(text);
     }
-    return redact_password_params(redact_userinfo(text));
+    return mask_credentials(text);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // Start of the well-formed bytes that are not copied yet.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t n = utf8_sequence(bytes, i);
         if (n == 0) {
+            out.append(bytes.substr(run, i - run));
             out += "\xEF\xBF\xBD";
-            ++i;
+            run = ++i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
